The check of a desktop area that reaches below the shorter right screen is too weak. In the lower half of that grab it looks at one pixel where there should be black and one where there should be desktop. It also never checks the grab's size or ratio. A grab with the black area starting in the wrong place, or with extra columns, would still pass. Check that grab in full: size, ratio and every pixel. When any of the test's picture comparisons fails, the failure should also say where the picture is wrong and what it shows there.

The weak spot is the last part of areaAcrossBothScreens. It grabs QRect(2400, 700, 400, 200), compares the upper 400 x 100 pixels with the desktop, and then reads exactly two pixels of the lower half: (300, 150), which must be black, and (100, 150), which must equal desktop pixel (2500, 850). The lower half holds 40,000 pixels, so nearly all of it goes unchecked. That half is the interesting one, because desktop and empty space meet there.

The right screen starts at x = 2560 and is 800 pixels high, so in the grab's own coordinates the black part should begin at column 160 and row 100. Suppose a faulty grab begins it at column 200 instead. Pixel (300, 150) is still black and pixel (100, 150) is still desktop, so the present checks pass. The same holds if the grab comes out as 500 x 200, because lower.copy(0, 0, 400, 100) simply cuts out the part it wants. The ratio of this grab is not looked at either, although the grab just above it is checked for 2.0.

The root window makes this kind of mistake possible. The numbered picture is 3840 x 1600 and is painted over the whole root, so it also covers the region below the right monitor. Code that reads the root there gets real, plausible colours rather than black. The expected picture therefore has to differ from what is painted in exactly that region.

I let the desktop member describe what the two screens show instead of what the root holds. initTestCase saves and paints the full numbered picture first, and only afterwards fills the rectangle at 2560, 800 of size 1280 x 800 with black in the member. The order matters: blackening it before paintRoot would put black on the root as well, and the check could no longer tell a correct grab from one that reads past the screen. With the member prepared this way, the expectation for any area inside the desktop is just the same rectangle of desktop. The alternative is to keep the member as painted and compare three sub-rectangles of the lower grab, but that spreads the screen geometry over several copies with hand-computed offsets and still leaves the size to a separate check.

The comparison itself goes into one helper, mismatch, which takes the grabbed pixmap and the device rectangle. It converts to Format_RGB32 as the present lines do, compares the size first, and then walks the pixels and describes the first one that differs. It returns an empty string when all is right, so QCOMPARE against QString() prints the description on failure. The existing QVERIFY on two images is just as strict about size and pixels, but it only reports that the expression is false, which says little about a picture of 120,400 pixels.

Two inputs show the difference. If the grab at 2400, 700 returned the root's own pixels below the right screen, the present lines would notice only through the sample at (300, 150) and report two colour numbers. The new check stops at the first wrong pixel and says "(2560, 800) is #0020a3, not #000000", which points straight at the corner of the missing region. If the area starting at 2401, 101 came out shifted by one column, the present QVERIFY would just fail, whereas the new message reads "(2401, 101) is #626590, not #616590". The red value is one too high, and red is x modulo 256, so the direction of the shift can be read from it.

A null pixmap needs no branch of its own. DesktopPicture::grab returns one when a touched screen gives no picture; its image has size 0 x 0, so the size comparison reports it before any pixel is read. Reading desktop at area.topLeft() plus the offset stays in range because every rectangle used here lies within 3840 x 1600. Black is also unambiguous as an expectation: numberedPixel gives pure black only at the desktop's origin, and none of the grabbed areas contains that point.

I also expect 2.0 as the ratio of the lower grab. It touches both screens just as the area above it does, and the finer ratio is the one kept. I keep the conversion to Format_RGB32, so the test does not decide whether the empty part is opaque black or transparent; the present check does not settle that either, and it would be a new demand on the program.

The two single-screen grabs and the area across both screens keep their rectangles and their ratio checks, and only their pixel comparison goes through the helper. QPainter is used for the black fill, so its header has to be included. Nothing outside this test is affected, and a program that grabs correctly passes as before.

@@ -3,6 +3,7 @@
 #include "twomonitors.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -13,7 +14,33 @@
 {
     Q_OBJECT
 
+    // What the two screens show: the numbered picture, and black below the
+    // right screen, where the root window has pixels but no screen lies.
     QImage desktop;
+
+    // How a grab of `area` first differs from what the screens show there, in
+    // the desktop's device pixels; empty when size and every pixel are right.
+    QString mismatch(const QPixmap &picture, const QRect &area) const
+    {
+        const QImage shown = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != area.size())
+            return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(area.width())
+                .arg(area.height());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                if (shown.pixel(x, y) != desktop.pixel(at))
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(QColor(shown.pixel(x, y)).name(), QColor(desktop.pixel(at)).name());
+            }
+        }
+        return QString();
+    }
 
     static QScreen *screenWithRatio(qreal ratio)
     {
@@ -30,6 +57,8 @@
         desktop = numberedPicture(QSize(3840, 1600));
         QTemporaryDir folder;
         QVERIFY(RealProgram::paintRoot(desktop, folder.filePath(QStringLiteral("desktop.png"))));
+        // Only after painting: the root keeps its pixels there, a grab must not.
+        QPainter(&desktop).fillRect(QRect(2560, 800, 1280, 800), Qt::black);
     }
 
     // Rectangles are the desktop's device pixels.
@@ -42,14 +71,14 @@
         QCOMPARE(right->geometry(), QRect(2560, 0, 1280, 800));
 
         // Odd in place and size, as windows are.
-        const QPixmap inLeft = DesktopPicture::grab(QRect(201, 101, 401, 199));
+        const QRect leftArea(201, 101, 401, 199);
+        const QPixmap inLeft = DesktopPicture::grab(leftArea);
         QCOMPARE(inLeft.devicePixelRatio(), 2.0);
-        QVERIFY(inLeft.toImage().convertToFormat(QImage::Format_RGB32)
-                == desktop.copy(201, 101, 401, 199));
-        const QPixmap inRight = DesktopPicture::grab(QRect(2581, 51, 201, 99));
+        QCOMPARE(mismatch(inLeft, leftArea), QString());
+        const QRect rightArea(2581, 51, 201, 99);
+        const QPixmap inRight = DesktopPicture::grab(rightArea);
         QCOMPARE(inRight.devicePixelRatio(), 1.0);
-        QVERIFY(inRight.toImage().convertToFormat(QImage::Format_RGB32)
-                == desktop.copy(2581, 51, 201, 99));
+        QCOMPARE(mismatch(inRight, rightArea), QString());
     }
 
     void areaAcrossBothScreens()
@@ -60,14 +89,13 @@
         const QRect across(2401, 101, 400, 301);
         const QPixmap picture = DesktopPicture::grab(across);
         QCOMPARE(picture.devicePixelRatio(), 2.0);
-        QVERIFY(picture.toImage().convertToFormat(QImage::Format_RGB32) == desktop.copy(across));
-        // Below the right screen lies no desktop.
-        const QImage lower = DesktopPicture::grab(QRect(2400, 700, 400, 200))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(lower.copy(0, 0, 400, 100) == desktop.copy(2400, 700, 400, 100));
-        QCOMPARE(lower.pixel(300, 150), qRgb(0, 0, 0));
-        QCOMPARE(lower.pixel(100, 150), desktop.pixel(2500, 850));
+        QCOMPARE(mismatch(picture, across), QString());
+        // Below the right screen lies no desktop: the grab is black there, and
+        // the left screen goes on beside it.
+        const QRect lowerArea(2400, 700, 400, 200);
+        const QPixmap lower = DesktopPicture::grab(lowerArea);
+        QCOMPARE(lower.devicePixelRatio(), 2.0);
+        QCOMPARE(mismatch(lower, lowerArea), QString());
     }
 };
 
